Showing the folder of a file opens that folder and stops there. In a folder with hundreds of entries, the user still has to hunt for the document they came from.

When the file exists and the desktop's file manager can do it, the folder should open with that file highlighted. In other cases the folder should open as it does today. A highlight request that gets no reply must not open a second window. Asking the file manager may hold the caller up, but for a few seconds at most. Requests for a folder itself stay as they are, and the test handler still receives the folder.

Today `exploreFolderOf` reduces its argument to `QFileInfo(path).absolutePath()` and hands that to `exploreFolder`. The file name is dropped at this point, before anything reaches the desktop. `request` then starts `xdg-open` with the folder as its one argument, so the file manager has no way to know which entry the user cares about. The library page, the player page and the document form all go through `exploreFolderOf`, and each of them starts from one particular file.

The name therefore has to travel further down, and something has to understand it. `xdg-open` cannot help, because it takes a target and has no notion of selecting an entry inside it. Giving it the file instead of the folder would open the document, which is a different request. The freedesktop convention for this is the session bus service `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and opens their folder with those entries selected.

I could talk to the bus through Qt's own D-Bus module, but that would be a new library to link, and the change should stay within this source file. `QProcess` is already how this code reaches the desktop, so I call `dbus-send` with it. `--print-reply` makes `dbus-send` wait for the answer, so its exit code tells a success from an error. If the tool is not installed, `waitForStarted` fails and the result is `Answer::Refused`, which leads back to the plain folder.

`xdg-open` can be started detached and forgotten, but this call cannot, because I need to know whether to fall back. The cost is that the caller waits, probably on the UI thread. I bound each bus call with `BusTimeoutMs`, 2000 milliseconds, and a highlight makes two calls at most, so a slow bus costs about four seconds in the worst case. When the file manager is already running, both answers should come back quickly.

The awkward case is a call that gets no reply. If I sent `ShowItems` alone and it timed out, I could not tell whether the file manager was still starting or already had the request. Falling back might then open a second window, and not falling back might open none. So `highlightInFileManager` first calls `StartServiceByName`, which only makes sure that a file manager is running. If that call fails or times out, no highlight has been requested yet, and opening the folder through `xdg-open` is the right move.

Once the service is up, `ShowItems` goes to a process that exists. An error reply means the highlight was declined, so the folder opens the old way. Silence means that the request has most likely been delivered and the file manager is slow, so I count it as accepted. That is why `Answer` has three values: a plain boolean would merge `Refused` with `None`, and the second call has to treat them differently. The remaining risk is a file manager that hangs completely, in which case the function returns true and no window appears. I prefer that rare case to duplicate windows on a busy machine.

The URI needs care because `dbus-send` splits array values at commas. `fileUri` therefore uses `QUrl::toPercentEncoding` with only the slash exempt, so commas, spaces, quotes and non-ASCII characters are all encoded. Take `/home/u/Docs/Order 5, final.doc`. The present code starts `xdg-open` with `/home/u/Docs`, and the file name is lost. The new code sends `array:string:file:///home/u/Docs/Order%205%2C%20final.doc`, which stays one array element. If the file manager carries that out, `xdg-open` is not started at all.

Now take `/home/u/Docs/gone.doc`, where the folder exists and the file has been deleted. Today the folder opens and the result is whatever `startDetached` returns. That has to survive, since opening the folder is still useful. `exploreFolderOf` passes an item only when `file.isFile()` is true, so here `item` is empty, no bus call is made, and `xdg-open` gets `/home/u/Docs` exactly as before. A path that names a directory takes the same route, which also keeps the present handling of a trailing slash.

I leave `exploreFolder` on `xdg-open` on purpose. The service also has a method for showing folders, but `xdg-open` follows the application the user has chosen for folders, and the program that answers on the bus may be another one. For a highlight that difference is acceptable, because the opener offers no equivalent. For a bare folder it would change behaviour with nothing gained.

Both functions need the same check that the folder exists, so I move it into a small `explore` helper in the unnamed namespace. `exploreFolder` calls it with the folder alone, and `exploreFolderOf` adds the item. The empty-path check in `exploreFolderOf` stays, because the result of `QFileInfo` for an empty path is undefined when it is asked for the absolute path. `request` takes `item` as a defaulted third parameter, so a call with two arguments behaves as it does now.

The test handler must see no difference. `request` consults it first and still passes the verb, the folder and an empty working folder, so tests that record explore requests get the same target and no bus call happens under them. Any test that calls `exploreFolderOf` for an existing file without a handler would now try `dbus-send` first. It should still end at `xdg-open` where no file manager answers, but that has to be checked on the build machines.

A test should pin down that the handler gets the folder for an existing file and for a missing one. The highlight itself can be tested without a handler by putting small scripts named `dbus-send` and `xdg-open` at the front of `PATH`. If `dbus-send` exits with 0, `xdg-open` must not run, and the recorded URI must have its comma encoded. If it exits with 1, `xdg-open` must run with the folder. A script that succeeds on the first call and sleeps on the second covers the silent case, where the result is true and `xdg-open` stays unused.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 #include <mutex>
 
@@ -12,16 +14,75 @@
 std::mutex handlerMutex;
 Handler handler;
 
+// How long one call on the session bus may hold up the caller.
+constexpr int BusTimeoutMs = 2000;
+
+// What became of a call on the session bus.
+enum class Answer {
+    Done,     // it was carried out
+    Refused,  // an error came back, or the call could not be made at all
+    None,     // no reply came in time
+};
+
 Handler currentHandler()
 {
     std::lock_guard lock(handlerMutex);
     return handler;
 }
 
-bool request(Verb verb, const QString &target)
+Answer callSessionBus(const QString &service, const QString &object, const QString &method,
+                      const QStringList &arguments)
+{
+    QProcess call;
+    call.setStandardOutputFile(QProcess::nullDevice());
+    call.setStandardErrorFile(QProcess::nullDevice());
+    call.start(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + service, object, method}
+                   + arguments);
+    if (!call.waitForStarted())
+        return Answer::Refused;
+    call.waitForFinished(BusTimeoutMs);
+    if (call.state() != QProcess::NotRunning) {
+        call.kill();
+        call.waitForFinished();
+        return Answer::None;
+    }
+    const bool done = call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    return done ? Answer::Done : Answer::Refused;
+}
+
+// Everything but the slashes is encoded: dbus-send would split the address at a comma.
+QString fileUri(const QString &path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Opens the folder of `file` with the file highlighted; false when the folder is still to be opened.
+bool highlightInFileManager(const QString &file)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // Started by a call of its own: until it runs, no highlight is requested and giving up is safe.
+    const Answer started = callSessionBus(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
+        {QStringLiteral("string:") + service, QStringLiteral("uint32:0")});
+    if (started != Answer::Done)
+        return false;
+    const Answer shown = callSessionBus(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service + QStringLiteral(".ShowItems"),
+        {QStringLiteral("array:string:") + fileUri(file), QStringLiteral("string:")});
+    // A file manager that is only slow has the request; asking again would open a second window.
+    return shown != Answer::Refused;
+}
+
+// `item` is a file in the folder `target` to highlight, if the file manager can.
+bool request(Verb verb, const QString &target, const QString &item = {})
 {
     if (const Handler h = currentHandler())
         return h(verb, target, {});
+    if (!item.isEmpty() && highlightInFileManager(item))
+        return true;
     // The path is one argument of the desktop's opener, never a command line of its own.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
@@ -66,6 +127,15 @@
     return false;
 }
 
+// The folder in the file manager, with `item` highlighted when one is given.
+bool explore(const QString &folder, const QString &item = {})
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return false;
+    return request(Verb::Explore, info.absoluteFilePath(), item);
+}
+
 }  // namespace
 
 bool isProgram(const QString &path)
@@ -98,15 +168,14 @@
 {
     if (path.isEmpty())
         return false;
-    return exploreFolder(QFileInfo(path).absolutePath());
+    // Only a file that is there can be highlighted; otherwise the folder alone has to do.
+    const QFileInfo file(path);
+    return explore(file.absolutePath(), file.isFile() ? file.absoluteFilePath() : QString());
 }
 
 bool exploreFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
-        return false;
-    return request(Verb::Explore, info.absoluteFilePath());
+    return explore(folder);
 }
 
 bool startProgram(const QString &program, const QString &workingFolder)
